The test for an incomplete stored placement covers a single gap: Height is absent while Left, Top and Width are present. If the window stopped reporting a missing Left, Top or Width, or opened at a mixture of stored and built-in numbers in those cases, this test would still pass.

Please have the test cover a placement that lacks any one of its four numbers. In each case the message must name the missing value and the window must open at the built-in placement. The existing checks for Height must stay as strict as they are now.

The present test, `configWithoutHeightIsReportedAndBuiltInUsed`, writes Maximized 0, Left 10, Top 20 and Width 700, then creates the form and expects a message box saying "Failed to get data for 'Height'". Its comments say that the built-in placement must be taken as a whole and not mixed with the three values that could be read. That rule applies equally to all four numbers, but the test exercises it for just one of them.

Height is also the number least likely to reveal a mistake. If the window reads the values in the order left, top, width, height, which is probable, then a missing Height fails at the last read. A change that gave a missing Left a silent default, or that treated only Height as mandatory, would go unnoticed here. I want the same expectations to hold wherever the gap is.

The cases differ only in the name of the missing value, so I make the test data-driven with one column, `missing`, and one row for each of Left, Top, Width and Height. Three more copies of the function would repeat the whole message box handling. A loop inside one function would stop at the first failure and would also share one settings store between the cases. With data rows, a failure is reported under a row name such as "no Width". The name that mentions Height no longer fits, so the test becomes `incompletePlacementIsReportedAndBuiltInUsed`.

Each row needs a store that holds everything except one value. `WritePlacement` takes an initializer list, which cannot be filtered at run time, but it writes just what it is given and leaves the other values alone. I can therefore keep its signature and call it once per value, skipping the one named in `missing`. Only its comment has to change, because that still describes leaving out Height. Maximized is written in every row, as it is today, because this test is about the four numbers.

The stored numbers have to be distinguishable from the built-in rectangle, which is 256, 256, 631, 413. I keep 10, 20 and 700 for Left, Top and Width and add 500 for Height. All four differ from their built-in counterparts, so any stored number that leaks into the window's geometry shows up in the comparison with the built-in placement.

For the "no Height" row the store ends up with Maximized 0, Left 10, Top 20 and Width 700, exactly the input of today, and the expected text is still "Failed to get data for 'Height'". For the "no Width" row the store holds Maximized 0, Left 10, Top 20 and Height 500, and the expected text becomes "Failed to get data for 'Width'". The present test never creates that second input. If the window quietly substituted a width there, no box would appear, `caption` would stay empty and the comparison with "VESK-FTP" would fail.

I leave out rows in which several numbers are missing. The message names one value, so the expected text would depend on the order in which the window reads them, and I do not want the test to fix that order. I also leave out a missing Maximized: `ReadInteger` is documented to treat a missing value as an error, but the settings store's header does not say so explicitly for `ReadBool`, so that case would first have to be checked.

The new rows should pass with the program as it stands. The store's exception carries the value's name, and the existing Height case already shows that this text reaches the user in a box and that the other three numbers are then ignored. The expected text is built from `missing`, while the caption and the single button are checked in every row just as before. The comment about the three values that could be read also remains true, because each row leaves exactly three of the four numbers in the store.

@@ -18,8 +18,8 @@
 const QRect BuiltIn(256, 256, 631, 413);
 
 // Writes just the values it is given and leaves others in the store alone. The tests use this to
-// leave out Height, or to add LogHeight to a placement already there. Maximized is stored as a
-// bool, the rest as integers.
+// build a placement value by value with one of them left out, or to add LogHeight to a placement
+// already there. Maximized is stored as a bool, the rest as integers.
 void WritePlacement(std::initializer_list<std::pair<const char*, int>> values) {
     TSettingsStore store;
     QVERIFY(store.OpenKey(Config, true));
@@ -86,7 +86,8 @@
     void normalWindowIsWrittenAndRestored();
     void maximizedWindowWritesOnlyMaximized();
     void missingConfigKeepsBuiltInPlacement();
-    void configWithoutHeightIsReportedAndBuiltInUsed();
+    void incompletePlacementIsReportedAndBuiltInUsed_data();
+    void incompletePlacementIsReportedAndBuiltInUsed();
     void storedPlacementIsFittedToTheScreen_data();
     void storedPlacementIsFittedToTheScreen();
     void logHeightIsRemembered();
@@ -144,10 +145,28 @@
     QTRY_COMPARE(form.frameGeometry(), BuiltIn);
 }
 
-void PlacementTest::configWithoutHeightIsReportedAndBuiltInUsed() {
-    // Left, Top and Width are valid and differ from the built-in values, so using even one of them
-    // would show in the final comparison.
-    WritePlacement({{"Maximized", 0}, {"Left", 10}, {"Top", 20}, {"Width", 700}});
+void PlacementTest::incompletePlacementIsReportedAndBuiltInUsed_data() {
+    // One value is missing per row. With several missing, the one named in the message would
+    // depend on the order in which the window reads them.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no Left") << QStringLiteral("Left");
+    QTest::newRow("no Top") << QStringLiteral("Top");
+    QTest::newRow("no Width") << QStringLiteral("Width");
+    QTest::newRow("no Height") << QStringLiteral("Height");
+}
+
+// A placement counts only when it is complete: whichever of its four numbers is missing, the
+// message names that one and the window opens at the built-in placement.
+void PlacementTest::incompletePlacementIsReportedAndBuiltInUsed() {
+    QFETCH(QString, missing);
+    // Each number is valid and differs from its built-in value, so using even one of them would
+    // show in the final comparison.
+    const std::pair<const char*, int> complete[] = {
+        {"Left", 10}, {"Top", 20}, {"Width", 700}, {"Height", 500}};
+    WritePlacement({{"Maximized", 0}});
+    for (const auto& [name, value] : complete)
+        if (missing != QLatin1String(name))
+            WritePlacement({{name, value}});
     QString caption, text;
     int buttons = 0;
     // Set up before FormCreate, because the message appears during that call and holds it until it
@@ -166,7 +185,7 @@
     form.FormCreate();
 
     QCOMPARE(caption, QStringLiteral("VESK-FTP"));
-    QCOMPARE(text, QStringLiteral("Failed to get data for 'Height'"));
+    QCOMPARE(text, QStringLiteral("Failed to get data for '%1'").arg(missing));
     QCOMPARE(buttons, 1);
     // The built-in placement is taken as a whole, not as a mixture with the three values that
     // could be read.
